The test helpers that turn text into cards quietly accept some mistyped input. A malformed rank or a card dealt twice sets up a different position from the one written. Such typos should fail the test with a message naming the bad text, so that nobody mistakes them for faults in the card play.

Both helpers rely on QString::indexOf, and its result says less than they assume. In the single-card helper the check is only suit >= 0 && r >= 0. However, indexOf finds an empty string at position 0, and it finds a run such as "AK" wherever the run starts. So if rank is empty or holds "AK", r is 0, the check passes and the function returns the ace. The deal loop passes the indexOf result straight to CardNumber with no check at all, so an unknown character contributes -1.

Take the heart text "AK10" in a hand. Today '1' and '0' each give CardNumber(1, -1), which is 12, the two of spades. That card is placed in the seat's frame, and the ten of hearts is not dealt there. In the spade suit the same slip gives card -1, which indexes before the start of m.Cards. With the new check each of the two characters reports a failure with the hand text and is skipped, so no wrong card is placed. For the single-card helper, a heart with rank "AK" still returns 13, but the test now fails because rank.size() is 2.

A card named in two hands is the other slip worth catching. The second assignment to m.Cards[card] silently takes the card from the first seat, while the suit counts probably still include it for both. I can detect this without extra bookkeeping: a default CardPlace lies in CentreFrame, so any other frame means that the card is already dealt. This depends on the places being reset before the loop, so the comment there says so.

I keep to non-fatal failures. The single-card helper returns int, where ASSERT does not compile, and in the deal loop an ASSERT would leave only the helper and hide any further typos in the same deal. Accepting "10" in hand texts would be an alternative, but it would add a second notation where one is enough. The ten written as "10" for a single card must keep working, and I still have to check that it is reduced to one character before the size check. Correctly written deals and cards get the same numbers and places as before, so the existing tests serve as the check here.

@@ -30,7 +30,8 @@
     const int r = QString("AKQJT98765432").indexOf(rank);
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and does not
     // compile in a function that returns int.
-    EXPECT_TRUE(suit >= 0 && r >= 0) << text.toStdString();
+    // The size counts too: indexOf finds an empty rank and "AK" at 0, which would pass as the ace.
+    EXPECT_TRUE(suit >= 0 && r >= 0 && rank.size() == 1) << "no card: " << text.toStdString();
     return CardNumber(suit, r);
 }
 
@@ -47,7 +48,20 @@
         const QStringList suits = hands[seat].split('.');
         for (int suit = 0; suit < 4; ++suit)
             for (QChar r : suits.value(suit)) {
-                const int card = CardNumber(suit, QString("AKQJT98765432").indexOf(r));
+                const int rank = QString("AKQJT98765432").indexOf(r);
+                // With rank -1 CardNumber would give the two of the suit before, or -1 in spades.
+                // The ten is "T" here, so "10" is reported as well.
+                if (rank < 0) {
+                    ADD_FAILURE() << "no rank '" << QString(r).toStdString() << "' in hand "
+                                  << hands[seat].toStdString();
+                    continue;
+                }
+                const int card = CardNumber(suit, rank);
+                // The reset above put every card in the centre, so another frame means that the
+                // card was dealt before.
+                EXPECT_EQ(m.Cards[card].Frame, CentreFrame)
+                    << "suit " << suit << " rank '" << QString(r).toStdString()
+                    << "' dealt twice, again in hand " << hands[seat].toStdString();
                 // Left differs from card to card and Top from seat to seat, so a card put back in
                 // the wrong place is noticed.
                 m.Cards[card] = {seat, 100 + card * 10, 20 + seat, true, card};
